The search-engine benchmark states goals for time, for cost against the index's own query and for memory per result, but it leaves the reader to compare the figures by hand, and it exits with status 0 even when a goal is missed. Each run should end with a summary that sets each measured goal beside its limit and says whether it was met. Runs that did not finish or found nothing must not count as meeting a goal. With `--check yes`, the program should exit with status 2 unless all measured goals are met, so that a script can notice a regression. By default the exit status stays as it is.

The benchmark knows its goals but never judges them. The comment at the top lists them: 50 ms for a tag search, 100 ms for a similar-colour search, at most 2x the index's own query, and 128 and 64 bytes per result. `runCase` prints "goal under %.0f ms" at the end of a long line, and `memoryOfEngines` prints "goal under %d B" inside another. Nothing compares either of these figures with its limit; only the CPU ratios are compared with theirs, round by round. The program then ends in `std::_Exit(0)`, whatever was measured.

Take a tag search whose five wall times have a median of 62 ms. Today the output contains 62.00 in one line and "goal under 50 ms" in another, and the exit status is 0. With a summary, the last lines say that the median is 62.00 ms, that the goal is under 50 ms and that it is missed by 24.0%, since 62 / 50 is 1.24. With `--check yes` the status is 2.

A plain comparison of medians is not enough, because `settle` gives up after two minutes and the run's figures are still added to the samples. Suppose four of five runs take 40 ms and one never reports. The median is still 40 ms, so a naive check would call the goal met although a search hung. Today that failure shows only as a "did not finish" line somewhere in the middle of the output and in the high end of the printed ranges. I therefore count unfinished runs in each case, and a single one is enough to keep its goals from being met.

The same reasoning applies to a search that finds nothing. It has no documents to order and no facets to count, so it is very fast and would pass the time goal easily. For memory the effect is reversed: `std::max<qsizetype>(1, results)` divides by one and gives a huge figure per result, so the goal would be missed for a misleading reason. Counting the empty runs and naming them as the reason is clearer in both situations.

The ratio goal needs one more condition. `runCase` already counts in `sameQuery` the runs in which the index half used the very text and scope of the raw query. When that count is below `runs`, the ratio compares two different queries and shows nothing about the goal. The wall time still stands in that situation, so only the ratio is marked as unusable.

There are two candidates for the ratio itself. The last line of `runCase` prints a ratio of medians, while `printRoundRatios` takes the ratio within each round and labels the one to the raw query " (the goal)". I judge by the second, because the two sides of each pair run close together and a change in load affects both. I use the CPU ratio, since that is what the function already compares with 2.0 when it counts rounds. Recomputing the ratios elsewhere would duplicate the loop, so the function returns the `Spread` it has just printed, and its two other calls can ignore the result.

The bounds differ and have to be kept apart. The time and memory goals say "under", so a median of exactly 50.00 ms misses and prints as missed by 0.0%. The ratio goal says "at most 2x", so exactly 2.0 meets it, as the existing `<= 2.0` does. A small enum next to the limit makes this explicit, and the existing comparison can use the same constant as the new goal.

The median decides, because that is the figure the benchmark already puts first, and a single slow run on a loaded machine should not turn a check red. The highest value is still worth a word. If the median is 45 ms and the slowest run takes 58 ms, the verdict is that the goal is met by the median but not by every run. That counts as met, and it warns the reader that the margin is thin.

For memory, the resident figure per result is the one to judge. The printed line gives resident, peak and live heap bytes, and the resident one is probably the intended measure, since the heap figure is introduced there as a part of it. There is only one measurement per group of engines, so I pass a single value through `spreadOf`, and median, low and high should all be that value. The first engine and the later ones remain separate goals because their limits differ.

Each case records its goals as it ends, in a file-level list, and one function prints them all at the end. The alternative is to have `runCase` and `memoryCase` return verdicts and to collect them in `main`, but that touches every call there without any gain in a single-purpose program. The file already keeps state of this kind in variables with an `s` prefix.

The options can move a run away from the conditions that the goals assume. They are stated for 100000 images, and a smaller tree makes the time goals easier. With `--heap released` the raw query pays for fresh memory in each run, which flatters the engine's ratio, while `--cull no` makes the engine take its memory afresh. I do not refuse to judge such runs, since a quick check on a small tree is still useful. The summary names these departures before the verdicts, so that a "met" is not read as more than it is.

An empty list needs care. If `--only` names no existing case, no goal is recorded, and "all goals met" would be true of nothing at all. The summary says that none was measured and counts this as not met, so a misspelt name in a script fails the check. When `--only tag` is given on purpose, only the goals of that case are judged, and the last line gives the number measured.

The exit status changes only on request. Existing uses of the program may rely on 0 after a completed run, so `--check` defaults to `no`. I use 2 for goals that are not met, to keep it apart from the ordinary failure status of 1. The tree still has to be put back and the home folder removed before the program exits, so the status is applied in the final `std::_Exit` and not by an early return. The existing figures keep their lines and wording, and the summary follows them.

The parts worth testing are the bounds and the spoilt runs: a median equal to the limit under each kind of bound, a good median with one unfinished run, and an empty list. By hand, a run with `--only` set to an unknown name and `--check yes` should exit with 2, and the same run without `--check` should exit with 0. A normal small run should print two goals for each timed case and two for memory, plus the line about the number of images.

@@ -6,7 +6,7 @@
 // holds per result, for a first engine of a state and for four more held at once.
 //
 //   bench_engines [--images N] [--tree DIR] [--runs R] [--only memory|tag|colour|every] [--cull yes|no]
-//                 [--heap kept|released]
+//                 [--heap kept|released] [--check yes|no]
 //   --tree DIR keeps the generated tree between runs; it must lie on the temporary folder's file
 //   system (it is moved into the benchmark's home for the run and back after it).
 //   --heap: whether the timed cases run with the heap keeping what is freed (kept, the default) or
@@ -22,6 +22,12 @@
 // 100 ms, each at most 2x the index's own query run alone (the ratio to the query run under the
 // master, a slower query, is printed beside it); under 128 bytes per result for the first engine
 // of a state (which also fills the documents' facts) and under 64 for each engine after it.
+// The run ends with each goal it measured beside its limit and whether it is met: the time by the
+// median wall time of the engine's runs, the ratio by the median of the CPU ratios taken round by
+// round, the memory by the resident bytes per result. A case with a run that did not finish or
+// found nothing meets no goal, however good its median; nor does a ratio between two different
+// queries. With --check yes the program exits with status 2 unless all the goals measured are met
+// (and when none was measured); with --check no, the default, the verdicts are only printed.
 //
 // The four ways of asking are measured in turn within each round (raw query, raw query under the
 // master, engine, raw query on a worker thread of its own), each round starting with the next of
@@ -346,17 +352,91 @@
     printSamples(name, "waiting alone, as long:", waiting, 5, "waits");
 }
 
+// The size of tree the goals are stated for.
+constexpr int kImagesOfGoals = 100000;
+// The most an engine's run may cost, as a multiple of the raw query's.
+constexpr double kMostTimesRawQuery = 2.0;
+// The exit status of a checked run whose goals are not all met (1 is a run that could not start).
+constexpr int kGoalsNotMetStatus = 2;
+
+// Whether a figure equal to the limit still meets the goal.
+enum class Bound { Under, AtMost };
+
+// One goal and the figures held to it. The median decides; a range that crosses the limit is told
+// in the verdict, as the next run's median may then fall on the other side.
+struct Goal {
+    const char* name;   // the case
+    QByteArray what;    // what of it is measured
+    const char* unit;
+    Spread measured;
+    double limit;
+    Bound bound;
+    QByteArray spoilt;  // why the figures cannot show the goal met; empty when they can
+
+    bool allows(double figure) const { return bound == Bound::Under ? figure < limit : figure <= limit; }
+    bool met() const { return spoilt.isEmpty() && allows(measured.median); }
+    QByteArray verdict() const
+    {
+        if (!spoilt.isEmpty())
+            return "not met, " + spoilt;
+        if (!allows(measured.median))
+            return "missed by " + QByteArray::number((measured.median / limit - 1.0) * 100.0, 'f', 1) + "%";
+        return allows(measured.high) ? "met" : "met by the median, not by every run";
+    }
+};
+
+// The goals measured so far, in the order of the cases.
+std::vector<Goal> sGoals;
+
+// Why the figures of count runs (or engines) cannot show a goal met; empty when they can. A run
+// that did not finish may leave the median untouched, and one that found nothing had nothing to
+// order or sum up.
+QByteArray spoiltBy(int unfinished, int empty, int count)
+{
+    if (unfinished > 0)
+        return QByteArray::number(unfinished) + " of " + QByteArray::number(count) + " did not finish";
+    if (empty > 0)
+        return QByteArray::number(empty) + " of " + QByteArray::number(count) + " found nothing";
+    return {};
+}
+
+// Each goal measured beside its limit; true when all are met. False too when none was measured (an
+// --only that names no case), so a check never passes for having looked at nothing. departures:
+// the options that took the run away from the conditions the goals are stated for.
+bool printGoals(const QStringList& departures)
+{
+    if (sGoals.empty()) {
+        std::printf("goals: none was measured\n");
+        return false;
+    }
+    if (!departures.isEmpty())
+        std::printf("goals: judged away from the conditions they are stated for: %s\n",
+                    qPrintable(departures.join(u", ")));
+    size_t met = 0;
+    for (const Goal& goal : sGoals) {
+        met += goal.met() ? 1 : 0;
+        std::printf("goal %-16s %-28s median %8.2f %s (%.2f-%.2f), %s %.0f %s: %s\n", goal.name,
+                    goal.what.constData(), goal.measured.median, goal.unit, goal.measured.low, goal.measured.high,
+                    goal.bound == Bound::Under ? "under" : "at most", goal.limit, goal.unit,
+                    goal.verdict().constData());
+    }
+    std::printf("goals met: %zu of %zu measured\n", met, sGoals.size());
+    return met == sGoals.size();
+}
+
 // The engine's run against the raw query's run of the same round, round by round: the two ran
 // moments apart, so a change of load or of the processor's speed between rounds weighs on both,
-// which the ratio of the medians over all rounds does not show.
-void printRoundRatios(const char* name, const char* against, const Samples& engine, const Samples& raw, const char* what)
+// which the ratio of the medians over all rounds does not show. Answers the CPU ratios' spread,
+// by which the goal is judged.
+Spread printRoundRatios(const char* name, const char* against, const Samples& engine, const Samples& raw,
+                        const char* what)
 {
     std::vector<double> wall, cpu;
     int withinGoal = 0;
     for (size_t i = 0; i < engine.cpuMs.size() && i < raw.cpuMs.size(); ++i) {
         wall.push_back(ratio(engine.wallMs[i], raw.wallMs[i]));
         cpu.push_back(ratio(engine.cpuMs[i], raw.cpuMs[i]));
-        withinGoal += cpu.back() <= 2.0 ? 1 : 0;
+        withinGoal += cpu.back() <= kMostTimesRawQuery ? 1 : 0;
     }
     const Spread w = spreadOf(wall);
     const Spread c = spreadOf(cpu);
@@ -364,6 +444,7 @@
                 "cpu at most 2x in %d of %zu rounds%s\n",
                 name, against, w.median, w.low, w.high, c.median, c.low, c.high, withinGoal, cpu.size(),
                 what);
+    return c;
 }
 
 // Whether the engines of earlier runs are culled before the next run, as the engine cache's cull
@@ -383,6 +464,8 @@
     qsizetype results = 0;
     int restarts = 0;
     int sameQuery = 0;
+    int unfinished = 0;   // runs that did not finish, or whose caching ran on into the next round
+    int empty = 0;        // runs that found nothing
     Samples raw, rawOnWorker, subset, engine, halves, facets, caching, ordering, facetsAgain;
     QueryThread queryThread;
     qsizetype ordered = 0;
@@ -406,7 +489,8 @@
             const ZBSearchStateRef state = ZBSearchState::searchStateWithURLQuery(c.url + QStringLiteral("m_run=%1&").arg(run));
             auto made = std::static_pointer_cast<ZBBreloSearchEngine>(
                 ZBBreloSearchEngine::doSearch(state, std::make_shared<Nobody>(), kVoskClient));
-            if (!settle([&] { return made->halvesReported(); }))
+            bool finished = settle([&] { return made->halvesReported(); });
+            if (!finished)
                 std::printf("%s: run %d did not finish\n", c.name, run);
             const Moment reported;
             buildFacets(*made, folders);
@@ -414,11 +498,15 @@
             engine.add(end.wallS - start.wallS, end.cpuS - start.cpuS, end.faults - start.faults);
             halves.add(reported.wallS - start.wallS, reported.cpuS - start.cpuS, reported.faults - start.faults);
             facets.add(end.wallS - reported.wallS, end.cpuS - reported.cpuS, end.faults - reported.faults);
-            if (!settle([&] { return made->searchFinished(); }))
+            if (!settle([&] { return made->searchFinished(); })) {
+                finished = false;
                 std::printf("%s: run %d did not finish its background caching\n", c.name, run);
+            }
             const Moment cached;
             caching.add(cached.wallS - end.wallS, cached.cpuS - end.cpuS, cached.faults - end.faults);
             results = made->resultCount();
+            unfinished += finished ? 0 : 1;
+            empty += results == 0 ? 1 : 0;
             ordering.measure([&] { ordered = orderAgain(*made); });
             dropFacets(*made);
             facetsAgain.measure([&] { buildFacets(*made, folders); });
@@ -451,7 +539,7 @@
     printCostOfWaiting(c.name, spreadOf(engine.wallMs).median);
     std::printf("%-16s index half ran the same text and scope in %d of %d runs; restarted with prefetch in %d\n",
                 c.name, sameQuery, runs, restarts);
-    printRoundRatios(c.name, "raw index query", engine, raw, " (the goal)");
+    const Spread toRaw = printRoundRatios(c.name, "raw index query", engine, raw, " (the goal)");
     printRoundRatios(c.name, "raw query under the master", engine, subset, " (not the goal's measure)");
     // The index half runs on a worker of its own, as this raw query does; with the heap giving
     // room back (--heap released), both raw queries take their results' room afresh each run.
@@ -464,6 +552,14 @@
                 ratio(engineWall, spreadOf(subset.wallMs).median), ratio(engineCpu, spreadOf(subset.cpuMs).median),
                 ratio(engineWall, spreadOf(rawOnWorker.wallMs).median),
                 ratio(engineCpu, spreadOf(rawOnWorker.cpuMs).median), c.goalMs);
+    const QByteArray spoilt = spoiltBy(unfinished, empty, runs);
+    sGoals.push_back({c.name, "wall time", "ms", spreadOf(engine.wallMs), c.goalMs, Bound::Under, spoilt});
+    // The ratio sets like beside like only where the index half ran the raw query's text and scope.
+    QByteArray ratioSpoilt = spoilt;
+    if (ratioSpoilt.isEmpty() && sameQuery < runs)
+        ratioSpoilt = "the index half ran another text or scope in " + QByteArray::number(runs - sameQuery) + " of "
+                      + QByteArray::number(runs);
+    sGoals.push_back({c.name, "cpu to the raw query's", "x", toRaw, kMostTimesRawQuery, Bound::AtMost, ratioSpoilt});
 }
 
 // Engines of one state made one after another and all kept (killed once their background caching
@@ -476,13 +572,19 @@
     const long residentBefore = residentKb();
     const long peakBefore = procStatusKb("VmHWM");
     qsizetype results = 0;
+    int unfinished = 0;
+    int empty = 0;
     for (int i = 0; i < count; ++i) {
         auto engine = std::static_pointer_cast<ZBBreloSearchEngine>(ZBBreloSearchEngine::doSearch(
             ZBSearchState::searchStateWithURLQuery(url + QStringLiteral("m_%1=%2&").arg(QLatin1String(which)).arg(i)),
             std::make_shared<Nobody>(), kVoskClient));
-        if (!settle([&] { return engine->searchFinished(); }))
+        if (!settle([&] { return engine->searchFinished(); })) {
+            ++unfinished;
             std::printf("memory: a %s engine did not finish\n", which);
-        results += engine->resultCount();
+        }
+        const qsizetype found = engine->resultCount();
+        results += found;
+        empty += found == 0 ? 1 : 0;
         engine->refreshSearch();   // the next engine gets halves of its own
         engine->killQuery();
         held.push_back(std::move(engine));
@@ -496,6 +598,10 @@
                 "(%.1f B/result)\n",
                 count, which, qlonglong(results), resident, double(resident) * perResult, peak, double(peak) * perResult,
                 goalBytes, heap / 1024.0, heap / 1024.0 * perResult);
+    // One measurement of all the engines together: its range is the figure itself.
+    const std::vector<double> residentPerResult{double(resident) * perResult};
+    sGoals.push_back({"memory", QByteArray(which) + " engine(s), resident", "B/result", spreadOf(residentPerResult),
+                      double(goalBytes), Bound::Under, spoiltBy(unfinished, empty, count)});
 }
 
 // A first engine also fills the documents' own facts (path nodes, sizes, palettes), which belong
@@ -591,8 +697,18 @@
                 runs, folders);
     }
     std::printf("peak RSS %ld KB, cpu %.2f s in all\n", peakRssKb(), cpuSeconds());
+    QStringList departures;
+    if (images != kImagesOfGoals)
+        departures << QStringLiteral("--images %1 (stated for %2)").arg(images).arg(kImagesOfGoals);
+    if (!heapKept)
+        departures << QStringLiteral("--heap released (flatters the engine's ratio to the raw query)");
+    if (!sCullEarlierEngines)
+        departures << QStringLiteral("--cull no (each engine run takes its memory afresh)");
+    const bool goalsMet = printGoals(departures);
+    const bool checked = benchOption(argc, argv, "--check", "no") == "yes";
     std::fflush(stdout);
     BenchTree::putBack(root, treeDir);
     stopWritersAndRemove(home);
-    std::_Exit(0);   // threads that only read are left running, as at a program's end
-}
+    // Threads that only read are left running, as at a program's end.
+    std::_Exit(checked && !goalsMet ? kGoalsNotMetStatus : 0);
+}
